A ray cast does more work than its answer needs. Once it has a close hit, it still goes through every body whose box lies along the rest of the ray, which by default is a thousand kilometres long. Inside a body, it takes the children in whatever order the tree gives them. The Raycast overload that only answers yes or no also searches for the nearest collider and then throws it away. Make ray casts skip what lies beyond the best hit so far, and let the yes-or-no form finish at its first hit. The answers themselves must stay as they are, including the tie rule for equal distances.

RayQuery derives from btBroadphaseRayCallback, and Raycast hands it to the broadphase's rayTest. Before that call, Raycast sets m_lambda_max to q.maxDistance, and nothing changes it afterwards. process() shortens `best` with each accepted hit, but that only affects its own tests. The walk over the bodies keeps using the length it was given at the start.

The default maxDistance is 1e30, cut to kMaxRayLength, which is 1e6 metres. A typical call with the default length therefore has process() called for every body whose box the whole line crosses. Each call turns the ray into the body's frame with invXform and a transposed basis, and builds an inverse direction. Only then does the root box of the compound's tree show that the body is too far away.

Order makes it worse. The comment on RayQuery already says that bodies arrive in no order to rely on, and ForChildren pushes childs[0] and then childs[1] without asking which is closer. If the far things come first, each of them gets a full exact shape test, and the close hit that would have ruled them out arrives last.

Take a ray along +x with the default length and three bodies whose surfaces are at 3, 50 and 200 metres. Today process() runs for all three. If they arrive as 200, 50, 3, `best` goes from 1e6 to 200, 50 and 3, and every body has its children tested. If they arrive as 3, 50, 200, the last two still cost a transform each before their root boxes fail against a `best` of 3.

With the new walk, the nearer box is followed first and the farther one waits on the stack. The body at 3 metres is normally tested first and sets `best` to 3. When the others are popped, their entry distances of about 50 and 200 exceed that reach, so they are dropped before their transforms are even read. The result is still the collider at 3 metres.

The obvious smaller fix is to write m_lambda_max from inside process(). That only helps if Bullet rereads the field during the walk, which I would have to check, and it still leaves the order to chance. OverlapSphere already walks both trees in m_sets directly, so doing the same for rays relies on nothing new in Bullet's interface. TreeStack is already meant for the broadphase and NodeStack for a compound, so the two nested walks have separate stacks.

Both levels can share one routine, WalkRay, because the broadphase and the compounds are both btDbvt trees. Only the meaning of a leaf differs: one holds a proxy, the other a child index. The slab test moves into a small NodeRay, which returns the entry distance instead of a yes or no, since ordering needs the distance. A miss returns infinity, so it sorts last and fails every comparison with a finite reach.

That finite reach matters, because an infinite maxDistance is accepted as an argument. The cut to kMaxRayLength therefore has to stay. Its comment speaks of squaring and of the ray's end point, which no longer applies once Raycast computes no end point. The comment has to give the reasons that remain: the coarse spacing of floats near 1e6, which is 0.0625 metres, and the need for a finite reach.

Equal distances need care. The rule is that the collider with the lower serial wins, so a box at exactly the best distance must still be opened. The box distance is computed in the body's frame and the shape distance in the child's frame, so the two can differ by a rounding error. Because the visiting order changes, I don't want such an error to decide a tie. I allow one millimetre of slack in the box comparison only. The exact tests still receive `best` as their limit, so the slack can cost an extra test but cannot produce a hit beyond the limit.

For example, colliders 5 and 9 are both hit at 3 metres. If 9 is visited first, `best` becomes 3, and the box of 5 is opened as long as its entry is no more than 3.001. The exact test gives 3 again, and the serial comparison hands the hit to 5. If 5 comes first, 9 fails that comparison and nothing changes, which is what happens today as well.

The overload without a RaycastHit builds an `unused` one and runs the complete search. Whether anything is hit does not depend on which collider is nearest, so the first accepted hit settles it. I let the visitor return false to end the walk, and that has to pass through both levels: out of the compound first, then out of the broadphase. WalkRay also empties its stack when it stops early, so nothing is left over for the next user of that array.

Both overloads then need the same argument checks, the same Prepare() and the same setup. I put those in one CastRay, so that NaN, a zero direction or a non-positive length are rejected identically. The nearest-hit overload copies its result only after CastRay succeeds, which keeps the promise that `hit` is untouched on a miss. No signature changes, so callers have nothing to adapt.

Two cases are easy to lose. A compound may have no tree, or a tree with a null root, and then its children are still tested in a plain loop that can also stop early. One of the two broadphase trees may be empty, so only roots that exist go on the stack. When both exist, the one the ray enters first goes on top. Overlap queries keep ForChildren, where order is irrelevant because their box never shrinks, and its comment about shrinking rays has to go.

Tests should pin the answers, since PhysicsStats has no count of bodies visited by a query. I would cover a near and a far collider created in both orders, two colliders at the same distance in one PhysicsGroup and in separate bodies, and a moving body in front of a resting one and the reverse. The two overloads should agree for hits, misses, masked layers and ignored triggers. A miss should leave a prefilled RaycastHit as it was.

@@ -1,6 +1,7 @@
 // Ray casts and sphere overlaps. They walk Bullet's broadphase to find the bodies in reach and
 // then the compounds' own child lists, testing each child collider exactly, so a query
-// allocates nothing and reports the child collider itself.
+// allocates nothing and reports the child collider itself. Rays take nearer boxes first and drop
+// everything that lies beyond the best hit so far.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The default maxDistance of 1e30 would overflow a float once squared (1e60 against a limit near
-// 3.4e38). Cutting it first keeps the ray's end point and its squared lengths finite.
+// The default maxDistance is 1e30, but floats near 1e6 are already 0.0625 apart, so a hit further
+// out would mean little. The cut also keeps the reach of a ray finite, which lets an infinite
+// entry distance stand for a missed box.
 constexpr float kMaxRayLength = 1e6f;  // metres; a longer ray is cut to this
 
 // Tested per child, because the colliders of one compound can sit on different layers. The range
@@ -49,8 +51,8 @@
     while (stack.size() > 0) {
         const btDbvtNode* node = stack[stack.size() - 1];
         stack.pop_back();
-        // Tested when a node is popped, not when it is pushed. A ray query shortens its reach on
-        // every hit, so nodes pushed before a hit can still be dropped after it.
+        // The box of an overlap query never changes, so the order of this walk does not matter.
+        // Rays shorten their reach on every hit and go through WalkRay instead.
         if (!overlaps(node->volume.Mins(), node->volume.Maxs())) continue;
         if (node->isinternal()) {
             stack.push_back(node->childs[0]);
@@ -62,6 +64,71 @@
             visit(node->dataAsInt);
         }
     }
+}
+
+// Metres a box may lie beyond the best hit and still be opened. A child at exactly the best
+// distance must be reached to win the tie by its serial, and its box distance, computed in another
+// frame than its shape distance, can come out a rounding error larger.
+constexpr float kBoxSlack = 1e-3f;
+
+// A ray in the frame of one Bullet tree, prepared for testing many node boxes.
+struct NodeRay {
+    btVector3 origin;
+    btVector3 inverse;  // 1 / direction, per axis
+
+    NodeRay(const btVector3& o, const btVector3& d) : origin(o), inverse(0, 0, 0) {
+        // A large finite number stands in for infinity, because 0 times infinity is NaN. With the
+        // origin between the faces the slab spans about -1e30..1e30 and limits nothing; with the
+        // origin outside, both ends have the same sign and the node is rejected.
+        for (int k = 0; k < 3; ++k) inverse[k] = std::abs(d[k]) < 1e-12f ? 1e30f : 1.0f / d[k];
+    }
+
+    // Metres along the ray to the node's box: 0 when the ray starts inside it, infinity when the
+    // ray misses it.
+    float Enter(const btDbvtNode& node) const {
+        const btVector3& lo = node.volume.Mins();
+        const btVector3& hi = node.volume.Maxs();
+        float enter = 0;
+        float leave = std::numeric_limits<float>::infinity();
+        for (int k = 0; k < 3; ++k) {
+            float t1 = (lo[k] - origin[k]) * inverse[k];
+            float t2 = (hi[k] - origin[k]) * inverse[k];
+            if (t1 > t2) std::swap(t1, t2);
+            enter = std::max(enter, t1);
+            leave = std::min(leave, t2);
+        }
+        return enter <= leave ? enter : std::numeric_limits<float>::infinity();
+    }
+};
+
+// Walks the trees whose roots lie on `stack` and calls `visit(leaf)` for the leaves within
+// `reach`, following the nearer of two boxes first. `reach` is a reference because the visitor
+// shortens it: a box put aside before a hit is tested again when popped and can be dropped then.
+// `visit` returns false to end the walk, and WalkRay then returns false too.
+template <class Visit>
+bool WalkRay(const NodeRay& ray, const float& reach, btAlignedObjectArray<const btDbvtNode*>& stack, Visit visit) {
+    while (stack.size() > 0) {
+        const btDbvtNode* node = stack[stack.size() - 1];
+        stack.pop_back();
+        if (ray.Enter(*node) > reach + kBoxSlack) continue;
+        while (node && node->isinternal()) {
+            const btDbvtNode* first = node->childs[0];
+            const btDbvtNode* second = node->childs[1];
+            float tFirst = ray.Enter(*first);
+            float tSecond = ray.Enter(*second);
+            if (tSecond < tFirst) {
+                std::swap(first, second);
+                std::swap(tFirst, tSecond);
+            }
+            if (tSecond <= reach + kBoxSlack) stack.push_back(second);
+            node = tFirst <= reach + kBoxSlack ? first : nullptr;
+        }
+        if (node && !visit(*node)) {
+            stack.resize(0);  // leaves nothing behind for the next walk
+            return false;
+        }
+    }
+    return true;
 }
 
 // Slab test of a ray (origin o, unit direction d, up to maxT) against a box; entering
@@ -176,50 +243,50 @@
     return true;
 }
 
-// Bullet calls process() for the bodies whose boxes the ray crosses, in no order to rely on.
-// `best` starts at the maximum distance and shrinks with each accepted hit, across all bodies, so
-// later children are tested against the shorter ray.
-struct RayQuery : public btBroadphaseRayCallback {
+// One ray cast. `best` starts at the maximum distance and shrinks with each accepted hit, across
+// all bodies, so later bodies and children are tested against the shorter ray.
+struct RayQuery {
     btVector3 from, direction;  // world, unit direction
-    float maxDistance = 0;
     uint32_t layerMask = 0;
     bool triggers = false;
-    btAlignedObjectArray<const btDbvtNode*>* stack = nullptr;
+    bool anyHit = false;  // the first hit ends the cast; it need not be the nearest
+    btAlignedObjectArray<const btDbvtNode*>* treeStack = nullptr;  // for the broadphase
+    btAlignedObjectArray<const btDbvtNode*>* nodeStack = nullptr;  // for one compound at a time
 
     float best = 0;
     Collider* bestCollider = nullptr;
     btVector3 bestNormal{0, 0, 0};
 
-    bool process(const btBroadphaseProxy* proxy) override {
-        const Part* part = physics_detail::PartOfObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!part || (part->trigger && !triggers)) return true;
+    // The broadphase keeps moving and resting proxies in two trees. Both go on one stack, the one
+    // the ray enters first on top, so a hit in either shortens the walk of the other.
+    void Run(const btDbvtBroadphase& broadphase) {
+        const NodeRay ray(from, direction);
+        const btDbvtNode* below = broadphase.m_sets[0].m_root;
+        const btDbvtNode* top = broadphase.m_sets[1].m_root;
+        if (below && top && ray.Enter(*below) < ray.Enter(*top)) std::swap(below, top);
+        treeStack->resize(0);
+        if (below) treeStack->push_back(below);
+        if (top) treeStack->push_back(top);
+        WalkRay(ray, best, *treeStack, [&](const btDbvtNode& leaf) {
+            const auto* proxy = static_cast<const btDbvtProxy*>(leaf.data);
+            const Part* part = physics_detail::PartOfObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            if (!part || (part->trigger && !triggers)) return true;
+            return VisitPart(part);
+        });
+    }
+
+    // Tests the children of one body; false ends the cast.
+    bool VisitPart(const Part* part) {
         const btTransform& world = part->object->getWorldTransform();
         // The point takes the full inverse transform, the direction only the inverse rotation (the
         // transposed basis). Its length stays 1, so distances found in any body's or child's frame
         // are metres along the world ray and can be compared.
         const btVector3 o = world.invXform(from);
         const btVector3 d = world.getBasis().transpose() * direction;
-        btVector3 inverse;
-        // A large finite number stands in for infinity, because 0 times infinity is NaN. With the
-        // origin between the faces the slab spans about -1e30..1e30 and limits nothing; with the
-        // origin outside, both ends have the same sign and the node is rejected.
-        for (int k = 0; k < 3; ++k) inverse[k] = std::abs(d[k]) < 1e-12f ? 1e30f : 1.0f / d[k];
-        auto overlaps = [&](const btVector3& lo, const btVector3& hi) {
-            float tmin = 0, tmax = best;
-            for (int k = 0; k < 3; ++k) {
-                float t1 = (lo[k] - o[k]) * inverse[k];
-                float t2 = (hi[k] - o[k]) * inverse[k];
-                if (t1 > t2) std::swap(t1, t2);
-                tmin = std::max(tmin, t1);
-                tmax = std::min(tmax, t2);
-            }
-            // Inclusive, like the limits in the shape tests: a child at exactly the best distance
-            // must still be reached to win the tie by its serial.
-            return tmin <= tmax;
-        };
-        ForChildren(*part, *stack, overlaps, [&](int index) {
+        // The exact test of one child; false ends the cast.
+        auto testChild = [&](int index) -> bool {
             Collider* c = part->children[static_cast<size_t>(index)];
-            if (!Wants(*c, layerMask)) return;
+            if (!Wants(*c, layerMask)) return true;
             const btTransform& child = part->compound->getChildTransform(index);
             const btVector3 co = child.invXform(o);
             const btVector3 cd = child.getBasis().transpose() * d;
@@ -245,7 +312,7 @@
                     break;
                 }
             }
-            if (!hit) return;
+            if (!hit) return true;
             // Equal distances go to the older collider, so the answer never depends on order.
             if (t < best || (t == best && bestCollider && c->serial() < bestCollider->serial()) || !bestCollider) {
                 // With colliders 5 and 9 both hit at 3 m, 5 wins whichever is visited first. The
@@ -254,8 +321,22 @@
                 bestCollider = c;
                 bestNormal = world.getBasis() * (child.getBasis() * n);
             }
-        });
-        return true;
+            return !anyHit;
+        };
+        const btDbvt* tree = part->compound->getDynamicAabbTree();
+        if (!tree || !tree->m_root) {
+            // No boxes to choose by: every child gets the exact test.
+            const int count = part->compound->getNumChildShapes();
+            for (int i = 0; i < count; ++i) {
+                if (!testChild(i)) return false;
+            }
+            return true;
+        }
+        nodeStack->resize(0);
+        nodeStack->push_back(tree->m_root);
+        // As in ForChildren, a leaf's number is the index into Part::children.
+        return WalkRay(NodeRay(o, d), best, *nodeStack,
+                       [&](const btDbvtNode& leaf) { return testChild(leaf.dataAsInt); });
     }
 };
 
@@ -335,36 +416,34 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-}  // namespace
-
-bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit, uint32_t layerMask,
-                      QueryTriggerInteraction triggers) {
+// The cast behind both forms of Physics::Raycast. The caller chooses `q.anyHit`; everything else
+// in `q` is set here. False when the arguments describe no ray or nothing is hit.
+bool CastRay(RayQuery& q, glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t layerMask,
+             QueryTriggerInteraction triggers) {
     const float length = glm::length(direction);
     // The comparisons are negated so that NaN fails them too. An infinite maxDistance passes and
     // is cut to kMaxRayLength below.
     if (!Finite(origin) || !(length > 1e-12f) || !std::isfinite(length) || !(maxDistance > 0)) return false;
     Prepare();
     physics_detail::World& w = physics_detail::GetWorld();
-    RayQuery q;
     q.from = physics_detail::ToBt(origin);
     q.direction = physics_detail::ToBt(direction / length);
-    q.maxDistance = std::min(maxDistance, kMaxRayLength);
-    q.best = q.maxDistance;
+    q.best = std::min(maxDistance, kMaxRayLength);
     q.layerMask = layerMask;
     q.triggers = HitsTriggers(triggers);
-    q.stack = &physics_detail::NodeStack(w);
-    const btVector3 to = q.from + q.direction * q.maxDistance;
-    // Bullet's rayTest reads these base class fields and does not compute them itself, so they
-    // must be set before the call. The signs choose which corner of a box is the near one on each
-    // axis.
-    for (int k = 0; k < 3; ++k) {
-        q.m_rayDirectionInverse[k] = q.direction[k] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / q.direction[k];
-        q.m_signs[k] = q.m_rayDirectionInverse[k] < 0;
-    }
-    q.m_lambda_max = q.maxDistance;
-    physics_detail::Broadphase(w).rayTest(q.from, to, q);
+    q.treeStack = &physics_detail::TreeStack(w);
+    q.nodeStack = &physics_detail::NodeStack(w);
+    q.Run(physics_detail::Broadphase(w));
+    return q.bestCollider != nullptr;
+}
+
+}  // namespace
+
+bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit, uint32_t layerMask,
+                      QueryTriggerInteraction triggers) {
+    RayQuery q;
     // `hit` is written only below this point, which keeps the caller's value on a miss.
-    if (!q.bestCollider) return false;
+    if (!CastRay(q, origin, direction, maxDistance, layerMask, triggers)) return false;
     hit.collider = q.bestCollider;
     hit.distance = q.best;
     hit.point = physics_detail::ToGlm(q.from + q.direction * q.best);
@@ -374,8 +453,10 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit unused;
-    return Raycast(origin, direction, maxDistance, unused, layerMask, triggers);
+    // Which collider is hit does not matter here, so the first one found settles the answer.
+    RayQuery q;
+    q.anyHit = true;
+    return CastRay(q, origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::span<Collider* const> Physics::OverlapSphere(glm::vec3 center, float radius, uint32_t layerMask,
